The table model accepts `depth`, `start` and `count` as arbitrary JSON numbers, but it guards them only against negative values. A huge number such as 1e300 is still converted to an unsigned size that cannot hold it, which is undefined behaviour, so the page could get any window or depth back. Numbers too large to be meaningful should be brought down to 2^53 - 1, the largest whole number that ids from the page may have. Negative, fractional, missing and non-numeric parameters should keep giving what they give today.

`table_model` reads three sizes from the page's parameters: `depth`, and the pair `start` and `count` that forms `request.window`. Each one arrives as a JSON number, so `as_number()` returns a double, and each goes through `static_cast<std::size_t>(std::max(0.0, ...))`. The comment beside `depth` gives the reason for the `std::max`: converting a negative double to an unsigned type is undefined. That reason is right, but it covers only half of the rule.

The same conversion is also undefined when the truncated value is too large for the target type. With a 64-bit `std::size_t`, that is every double from 2^64 upwards, and JSON can write such a number in a few characters. For a `start` of 1e300 and a `count` of 50, `std::max(0.0, 1e300)` gives 1e300 and the cast then has no defined result. The window may begin at row 0, at some enormous row or anywhere else, depending on the compiler and the processor. A `depth` of 1e300 has the same problem.

There is a quieter case just below that limit. If `start` and `count` are both 2^63, each cast is valid, yet `table_request` describes the window as the rows from `start` up to `start + count`, and that sum wraps to 0 in 64 bits. I still have to check how `table_document` does this arithmetic, but a bound well below 2^63 rules the wrap out before the request is handed over.

For the upper bound I take 2^53 - 1. It is the largest value `id_param` accepts for ids and handles, so the page already works with that range, and every whole number up to it is exact in a double. Two values at the bound add up to 18014398509481982, which is far from wrapping. A tighter bound would be possible, because a container's size is a 32-bit count, but a page that passes a very large safe integer as `count` to mean all the rows should get the same request as now.

I considered refusing large numbers with an `invalid_input` error. The present code does not refuse a negative depth, however; it moves it to the nearest usable value, and treating the two ends of the range differently would be odd. Calling `id_param` instead does not fit either: `table_model` receives only the document and `params`, not the `bridge_call`, and `id_param` takes whole numbers from 0 up, so a depth of -2 or 2.7 would no longer be read as it is today.

The three conversions should share one rule, so I put it in a small helper, `size_param`, that takes `params` and a name and returns an optional size. It returns nothing when the parameter is missing or is not a number, which is exactly the test that `depth` and the window each spell out now. `depth` then keeps its default from `table_request`, and the window is still set only when both numbers are there. The comment about the clamp moves to the helper, since it now explains both ends.

The form of the clamp matters for one more value. `std::clamp` looks like the natural choice, but it would return a NaN unchanged, because every comparison with NaN is false, and the cast would be undefined again. `std::max(0.0, number)` returns its first argument in that case, so NaN becomes 0 today. I keep that call with its arguments in that order and wrap `std::min` around it. A JSON text cannot spell NaN, so this is only a precaution. An infinity, should a reader produce one from an overlong exponent, comes down to the bound as well. `std::min` and `std::max` come from `<algorithm>`, which I include directly along with the headers for `std::size_t` and `std::optional`.

A test should pin down both ends of the range. With `depth` at -2 and at 2.7 the request must still carry 0 and 2, and a `start` without a `count` must still leave the window unset. With `start` at 1e300 and `count` at 50, the request should carry 9007199254740991 and 50, which probably yields a record table with no rows in its window. The opposite case, `start` at 0 and `count` at 1e300, should probably give the same rows as a request without a window.

@@ -1,7 +1,10 @@
 // The tree, table and statistics views: the tree's rows as windows of an engine-held tree,
 // its actions and copies, the table model at a location, the statistics.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/views/location/location.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kUnknownTree = "Unknown tree.";
+
+// The largest size taken from the page, 2^53 - 1: the same bound as for its ids and handles.
+// Two such sizes can be added without wrapping round.
+constexpr double kLargestSizeParam = 9007199254740991.0;
+
+// The parameter as a size, or nothing when it is missing or not a number. A number outside the
+// range is moved to its nearer end and a fraction is dropped: -2 becomes 0, 2.7 becomes 2 and
+// 1e300 becomes 2^53 - 1.
+std::optional<std::size_t> size_param(const json::value& params, std::string_view name) {
+  const json::value* v = params.find(name);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  // Both ends are clamped before the cast, because converting a double that the unsigned type
+  // cannot hold is undefined. std::max with 0.0 first also turns a NaN into 0, which std::clamp
+  // would let through.
+  const double clamped = std::min(std::max(0.0, v->as_number()), kLargestSizeParam);
+  return static_cast<std::size_t>(clamped);
+}
 
 // The key a copied snippet is named by: "root", the index, or the member key.
 std::string key_name_of(std::string_view location) {
@@ -54,11 +74,7 @@
   views::table::table_request request;
   if (const json::value* v = params.find("at")) request.at = std::string(v->as_string());
   if (const json::value* v = params.find("plain")) request.plain = std::string(v->as_string());
-  if (const json::value* v = params.find("depth"); v != nullptr && v->is_number()) {
-    // Clamped at 0 before the cast, because converting a negative double to an unsigned type is
-    // undefined. A depth of -2 becomes 0, and 2.7 becomes 2.
-    request.depth = static_cast<std::size_t>(std::max(0.0, v->as_number()));
-  }
+  if (const auto depth = size_param(params, "depth")) request.depth = *depth;
   if (const json::value* open = params.find("open"); open != nullptr) {
     // `open` is an object whose members pair a name with a flag, so an entry can say closed as
     // well as open; `showAll` below is a plain list of strings.
@@ -67,13 +83,10 @@
   if (const json::value* all = params.find("showAll"); all != nullptr) {
     for (const json::value& v : all->items()) request.state.show_all.emplace(v.as_string());
   }
-  const json::value* start = params.find("start");
-  const json::value* count = params.find("count");
+  const auto start = size_param(params, "start");
+  const auto count = size_param(params, "count");
   // The window is set only when both numbers are present; a start without a count changes nothing.
-  if (start != nullptr && count != nullptr && start->is_number() && count->is_number()) {
-    request.window = {static_cast<std::size_t>(std::max(0.0, start->as_number())),
-                      static_cast<std::size_t>(std::max(0.0, count->as_number()))};
-  }
+  if (start && count) request.window = {*start, *count};
   const json::value* v = views::location::resolve(doc.root(), request.at);
   if (v == nullptr) return error{error_kind::invalid_input, "No value at " + request.at};
   return views::table::table_document(*v, request);
